The lookup that ignores case promises that a relative path stays relative and that "." and ".." are taken as written. The checks for relative paths use neither of the two, and "." is missing for absolute paths as well, so a lookup that tidied these components away could pass unnoticed. Please cover relative paths that contain "." and "..", including ones that name no file, and an absolute path with "." inside. These checks change the process-wide current folder, so please also make sure it is put back even when a lookup throws.

The declaration of FindFileNoCase makes two promises that matter here: a relative path stays relative, and "." and ".." are taken as written. The present relative checks ask for "SUB/X.TXT", "sail.txt" and "NONE.TXT", and none of these has a dot component. In the table of absolute paths, one row has ".." between two folder names, but the rows around it have no ".". The promise is therefore only partly pinned, and relative paths are where callers most likely meet "./" and "../".

The relative checks have a second weakness. They save current_path() in avant, switch to dir, and put the old folder back in the last statement of the test. The comment there says that EXPECT is used rather than ASSERT so that a failed check still reaches that line. That handles a failed comparison but not an exception. If FindFileNoCase throws a filesystem_error, the last statement is skipped and the process stays in a temporary folder that the fixture then deletes. Any later test that uses a relative path or calls current_path() would then fail for an unrelated reason.

More relative checks would mean either repeating that save and restore by hand or giving it to an object. I prefer a small class, ScopedCurrentFolder, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. The shared test helpers already have ScopedEnv, which does the same for an environment variable, so the pattern is familiar. I keep the class in this file's anonymous namespace because only these tests need it for now. The destructor uses the current_path overload that takes an error_code, since throwing from a destructor while an exception is already in flight would end the whole test program.

The existing relative test then needs one declaration instead of the saved path, the switch and the final restore. The comment about EXPECT and ASSERT goes too, because its reason no longer holds: an early return also runs the destructor. The order of destruction is right as well. The local object dies when the test body ends, while the temporary folder belongs to the fixture and is removed later, so the process has left the folder before it disappears.

For the new relative checks I work from inside dir / "Rig" rather than dir, so that ".." leads to a folder that the test controls. The folder holds boom.3dp and a subfolder Mast with top.dat. Asking for "../RIG/BOOM.3DP" must give "../Rig/boom.3dp": the ".." stays, and the two names after it take their spelling from disk. Today no relative check asks this, so an implementation that returned an absolute path or a normalised "boom.3dp" for it would go unnoticed. With the new row, either answer fails.

The comparison is strict enough for this. Equality of std::filesystem::path is lexical and goes component by component, so "./boom.3dp" and "boom.3dp" are different paths even though they name the same file. The row that asks for "./BOOM.3DP" therefore really pins the leading dot. "MAST/../BOOM.3DP" and "MAST/./TOP.DAT" do the same for dots in the middle, where a folder name before the dot must still be corrected to Mast.

Some requests must find nothing. "../BOOM.3DP" looks one folder too high, where only Rig exists, so the answer is the empty path. "." and ".." exist exactly as written, but they are folders, and the function only returns regular files. These two rows guard against an implementation that stops as soon as a path exists.

For absolute paths, one more row beside the ".." one is enough: "RIG", ".", "MAST", "BOOM.3DP" under dir must come back as "Rig", ".", "Mast", "boom.3dp". All these expectations follow from the declared contract, so I expect the lookup to meet them without any change of its own. The new code names std::filesystem and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Makes `folder` the current folder for one scope. The current folder belongs to the whole
+// process, so the one before is put back however the scope ends, by an exception too.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : avant_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(avant_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path avant_;
+};
 
 class FileCase : public testsupport::WithTempFolder {};
 
@@ -29,6 +49,7 @@
       {dir / "rig" / "mast" / "boom.dat", dir / "Rig" / "Mast" / "BOOM.DAT"},
       {dir / "RIG" / "MÂTS" / "ÉTÉ.TXT", dir / "Rig" / "mâts" / "été.txt"},  // Latin-1 letters fold too
       {dir / "RIG" / "MAST" / ".." / "MAST" / "BOOM.3DP", dir / "Rig" / "Mast" / ".." / "Mast" / "boom.3dp"},
+      {dir / "RIG" / "." / "MAST" / "BOOM.3DP", dir / "Rig" / "." / "Mast" / "boom.3dp"},
       {dir / "RIG" / "MAST", {}},                       // a folder is no file
       {dir / "RIG" / "BOOM.3DP" / "X", {}},             // a file is no folder
       {dir / "RIG" / "SAIL" / "BOOM.3DP", {}},
@@ -44,15 +65,30 @@
   testsupport::writeAll(dir / "SAIL.txt", "b");
   testsupport::writeAll(dir / "Sub" / "x.txt", "c");
   EXPECT_EQ(FindFileNoCase(dir / "Sail.TXT"), dir / "SAIL.txt");
-  // The current folder belongs to the whole process, so it is put back at the end; EXPECT rather
-  // than ASSERT lets a failed check still reach that line.
-  const std::filesystem::path avant = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScopedCurrentFolder courant(dir);
   EXPECT_EQ(FindFileNoCase("SUB/X.TXT"), std::filesystem::path("Sub/x.txt"));
   // An exact spelling wins over name order.
   EXPECT_EQ(FindFileNoCase("sail.txt"), std::filesystem::path("sail.txt"));
   EXPECT_EQ(FindFileNoCase("NONE.TXT"), std::filesystem::path());
-  std::filesystem::current_path(avant);
+}
+
+TEST_F(FileCase, RelativePathsKeepTheirDotComponentsAsWritten) {
+  testsupport::writeAll(dir / "Rig" / "boom.3dp", "1");
+  testsupport::writeAll(dir / "Rig" / "Mast" / "top.dat", "2");
+  const struct {
+    const char* demande;
+    const char* trouve;  // empty: none
+  } cas[] = {
+      {"./BOOM.3DP", "./boom.3dp"},
+      {"../RIG/BOOM.3DP", "../Rig/boom.3dp"},
+      {"MAST/../BOOM.3DP", "Mast/../boom.3dp"},
+      {"MAST/./TOP.DAT", "Mast/./top.dat"},
+      {"../BOOM.3DP", ""},  // one folder too high
+      {".", ""},            // folders are no files
+      {"..", ""},
+  };
+  const ScopedCurrentFolder courant(dir / "Rig");
+  for (const auto& c : cas) EXPECT_EQ(FindFileNoCase(c.demande), std::filesystem::path(c.trouve)) << c.demande;
 }
 
 TEST(LowerCaseExtension, OnlyAsciiLettersOfTheLastExtensionFold) {
